The TOML patch tests send their edit and error rows only through `apply_toml_patch`. Callers can also run `apply_toml_operations` on a document they have parsed themselves, copied or in place, and nothing checks that this gives the same text or error. Run those rows through all three ways, and check that applying an edit row's patch to its own result changes nothing. Also pin down the order of the patch lists where two entries touch the same key, `set_if_absent` through a non-table, what an error leaves in a document, and that an in-place edit spares the caller's bytes.

The loop in `Edits` calls `apply_toml_patch` once per row, compares the text with `c.want` and parses it again. The loop in `Errors` does the same with the error sentence. Both are good checks, but they go through a single entry point. The header `toml_patch.h` also declares `apply_toml_operations`, which edits a document the caller already holds, and two functions that produce such a document. A caller who reads, edits and prints in separate steps depends on a path that these rows never take.

The header describes `apply_toml_patch` as parse, apply the five lists, print. So the three separate steps must give the same text as the single call, whether the document copies the bytes or points into them. That equality is a contract I can test without inventing any expectation, because the wanted texts are already in the rows. The in-place variant interests me most, since edited text and borrowed text then sit side by side in one document.

I could write a few new tests that call `apply_toml_operations` on chosen inputs. That would cover a handful of edits, and every later row would again be tested through the single call alone. I prefer to describe each way of applying a patch as a name and a function pointer, put the three in a small table, and let the existing loops run over it. A new row is then checked in every way as soon as it is written, and the name goes into `SCOPED_TRACE`, so a failure says which way broke.

The two ways with a separate document differ only in the parse function, so they share a helper. It takes the `std::expected` that the parse returned, passes a parse error on, applies the operations, passes their error on too, and prints otherwise. Because of that, the parse error rows need no special treatment: the same sentence has to come out whether the fault is found inside `apply_toml_patch` or by a parse beforehand.

Lifetime needs a look for the in-place way, because the document points into the text it was given. In `Edits` the view refers to the row's own string, which lives through the whole iteration, and the helper prints into a new `std::string` before the document is destroyed. For the second application, the text comes from `got`, which is still alive when `again` is computed. Nothing dangles.

The second application is the other property I want from every edit row. A program that manages a user's settings probably applies the same patch again and again, and a file that grows a blank line or moves a key on each run would be an irritating fault. Every wanted text in these rows is a state in which the patch has nothing left to change, or rewrites a value with itself. I compare the second result with the first one rather than with `c.want`, so that a wrong first result does not produce a confusing second message about the same fault.

The order of the lists is documented in `patch_set.h`: `remove_matching`, `remove`, `set`, `set_if_absent`, `remove_if_equals`, with each entry working on the result of the ones before. The order only shows when two entries touch the same key, so I add rows built that way. Where entries come from different lists, I fill the later list first in the test code, which makes it plain that the list decides and not the order of the `push_back` calls.

Take the text `k = 1 # old` followed by a line feed, with a `remove` of `k` and a `set_if_absent` of `k` to 2. In the documented order the line goes, the key is then missing, and the result is `k = 2` without the comment. If `set_if_absent` ran first, it would find `k` present, do nothing, and the removal would leave an empty file. Today's loop would accept such a row as well, but it would check it through one call and one application; the new loop checks it in three ways and twice in each.

The other order rows work alike. With no file at all, a `set` of `k` to 1 and a `set_if_absent` to 2 must give `k = 1`. A value that `set_if_absent` has just written is still open to `remove_if_equals`, so `a = 1` comes back unchanged when both name `drop` with the value 1. Replacing a table whole drops its `extra` key, which `set_if_absent` may then fill with 2. Finally, a second `set` entry can change `name` inside the table that the first one placed.

I deliberately leave out the combination of a `set` and a `remove_if_equals` on the same path. The description of `BasicPatchSet` says that removals skip protected paths, and it does not spell out whether the comparison list counts as a removal there. A test would then fix a reading of mine, not a documented promise.

On the error side, I add a row where `features = true` stands in the way of a `set_if_absent` for `features.web`, which must be refused with the sentence that names `features`. Another row has two faults, a `remove_matching` at `a` and a `set` through `b`, with both keys holding numbers. The earlier list must be the one reported, so the sentence names `a` even though the `set` entry is written first in the test.

`apply_toml_operations` also promises to edit in place and to stop at the first error, which the single call cannot show because it returns no text on failure. I parse a document with `k = 1`, `s = 'x'` and `last = 0`, then set `k` to 2, a key below `s`, and `last` to 3. The result must be an error, with `k = 2` already in the document and `last = 0` untouched. I compare `kind`, `file`, `key_path` and `expected` one by one, because only those fields are meaningful for a type mismatch.

The in-place test already proves that the raw value points into the caller's buffer. What it lacks is an edit. I set `model` to `new` on that same document, expect the new text with the two spaces and the comment kept, and compare `bytes` with a copy taken beforehand. If the editor wrote through its view, this comparison would catch it. The addition belongs after the present print checks, since those compare the untouched document with the source.

`ThePatchSetIsNotChanged` has the same blind spot as the loops: its two runs both use the single call. I move its body into a loop over the three ways, with the equality check and the count of three entries intact, and the count is checked after each pair of runs. The comment at the top of the file speaks of rows going through `apply_toml_patch`, so it must describe the wider coverage. Two standard headers become direct includes, `<expected>` for the new helpers and `<string_view>`, which the file uses already. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Applies patches to TOML text, where the edit must leave comments, spacing and quoting outside
- * the changed entries as they were. The rows from edit_cases() go through apply_toml_patch, and
- * each result is compared as a whole and then parsed again. Failures are compared as whole
- * sentences. The remaining tests cover the two ways of reading a document, copied or in place, how
- * a value is compared before its removal, and that a patch can be used twice.
+ * the changed entries as they were. The rows from edit_cases() go through every route in kRoutes:
+ * the single call, and the separate steps on a copied document and on one read in place. Each
+ * result is compared as a whole, parsed again, and patched a second time, which must change
+ * nothing. Failures take the same routes and are compared as whole sentences. The remaining tests
+ * cover what an error leaves in a document, the two ways of reading one, how a value is compared
+ * before its removal, and that a patch can be used twice.
  */
 #include "patch/toml_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/toml/toml_reader.h"
@@ -38,6 +42,41 @@
 bool starts_with_old(std::string_view key) {
   return key.starts_with("old_");
 }
+
+using PatchResult = std::expected<std::string, PatchError>;
+
+PatchResult apply_at_once(const TomlPatchSet& patch, std::optional<std::string_view> old) {
+  return apply_toml_patch(patch, kFile, old);
+}
+
+// Takes the document as the parse returned it, so a text that cannot be read gives its error here.
+PatchResult apply_and_print(const TomlPatchSet& patch,
+                            std::expected<formats::toml::Document, PatchError> document) {
+  if (!document) return std::unexpected(document.error());
+  auto applied = apply_toml_operations(patch, kFile, *document);
+  if (!applied) return std::unexpected(applied.error());
+  return document->print();
+}
+
+PatchResult apply_to_copy(const TomlPatchSet& patch, std::optional<std::string_view> old) {
+  return apply_and_print(patch, parse_toml_document(kFile, old));
+}
+
+PatchResult apply_in_place(const TomlPatchSet& patch, std::optional<std::string_view> old) {
+  return apply_and_print(patch, parse_toml_document_in_place(kFile, old));
+}
+
+// One way from a file's bytes to its new text. All of them must give the same text or error.
+struct Route {
+  const char* name;
+  PatchResult (*apply)(const TomlPatchSet& patch, std::optional<std::string_view> old);
+};
+
+constexpr Route kRoutes[] = {
+    {"in a single call", apply_at_once},
+    {"on a copied document", apply_to_copy},
+    {"on a document read in place", apply_in_place},
+};
 
 // As in the JSON tests, an old of nullopt is an absent file.
 struct Case {
@@ -204,6 +243,45 @@
     cases.push_back({"tables created on the way print no header of their own", "a = 1\n", p,
                      "a = 1\n\n[p.q]\n\n[r.s]\nt = 1\n"});
   }
+  // In the rows from here on two entries touch the same key, so the result shows which ran first.
+  // Where they are in different lists, the later list is filled first: the list decides.
+  {
+    TomlPatchSet p;
+    p.set_if_absent.push_back({{"k"}, Value::integer(2)});
+    p.set.push_back({{"k"}, Value::integer(1)});
+    cases.push_back({"set runs before set_if_absent", std::nullopt, p, "k = 1\n"});
+  }
+  {
+    TomlPatchSet p;
+    // The line goes with its comment, and the key is then missing and filled in anew.
+    p.set_if_absent.push_back({{"k"}, Value::integer(2)});
+    p.remove.push_back({"k"});
+    cases.push_back({"remove runs before set_if_absent", "k = 1 # old\n", p, "k = 2\n"});
+  }
+  {
+    TomlPatchSet p;
+    // Only a set protects its path, so the value just filled in is open to the comparison.
+    p.remove_if_equals.push_back({{"drop"}, {Value::integer(1)}});
+    p.set_if_absent.push_back({{"drop"}, Value::integer(1)});
+    cases.push_back({"remove_if_equals runs after set_if_absent", "a = 1\n", p, "a = 1\n"});
+  }
+  {
+    TomlPatchSet p;
+    // The old extra is gone with the replaced table, so set_if_absent finds the key missing.
+    p.set_if_absent.push_back({{"t", "extra"}, Value::integer(2)});
+    p.set.push_back({{"t"}, provider_table()});
+    cases.push_back({"set_if_absent sees the table that a set placed", "[t]\nextra = 1\n", p,
+                     "[t]\nname = \"quillmark\"\nbase_url = \"https://station.example/v1\"\n"
+                     "requires_openai_auth = false\nextra = 2\n"});
+  }
+  {
+    TomlPatchSet p;
+    p.set.push_back({{"t"}, provider_table()});
+    p.set.push_back({{"t", "name"}, Value::string("other")});
+    cases.push_back({"a set works on the result of the set before it", "a = 1\n", p,
+                     "a = 1\n\n[t]\nname = \"other\"\nbase_url = \"https://station.example/v1\"\n"
+                     "requires_openai_auth = false\n"});
+  }
   return cases;
 }
 
@@ -211,13 +289,20 @@
   for (const Case& c : edit_cases()) {
     SCOPED_TRACE(c.name);
     std::optional<std::string_view> old;
-    // Points into the row, which the loop keeps alive until the call is done.
+    // Points into the row, which the loop keeps alive until the calls are done.
     if (c.old) old = *c.old;
-    auto got = apply_toml_patch(c.patch, kFile, old);
-    ASSERT_TRUE(got.has_value()) << format_patch_error(got.error());
-    EXPECT_EQ(*got, c.want);
-    // Shows that the result is still valid TOML and not merely equal to a hand-written text.
-    EXPECT_TRUE(formats::toml::parse_toml(*got).has_value());
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto got = route.apply(c.patch, old);
+      ASSERT_TRUE(got.has_value()) << format_patch_error(got.error());
+      EXPECT_EQ(*got, c.want);
+      // Shows that the result is still valid TOML and not merely equal to a hand-written text.
+      EXPECT_TRUE(formats::toml::parse_toml(*got).has_value());
+      // A patched file must not drift when the same patch meets it again.
+      auto again = route.apply(c.patch, *got);
+      ASSERT_TRUE(again.has_value()) << format_patch_error(again.error());
+      EXPECT_EQ(*again, *got);
+    }
   }
 }
 
@@ -264,6 +349,20 @@
     p.remove_matching.push_back({{"c", "v", "w"}, starts_with_old});
     cases.push_back({"a walk names the keys up to the one that is no table", "[a.b]\n[c]\nv = 'x'\n", p,
                      "/home/u/.codex/config.toml 里的 c.v 不是表，为避免覆盖你的配置，没有写入"});
+  }
+  {
+    TomlPatchSet p;
+    p.set_if_absent.push_back({{"features", "web"}, Value::boolean(true)});
+    cases.push_back({"set_if_absent through a boolean", "features = true\n", p,
+                     "/home/u/.codex/config.toml 里的 features 不是表，为避免覆盖你的配置，没有写入"});
+  }
+  {
+    TomlPatchSet p;
+    // Both entries must fail; remove_matching is the earlier list, so its path is the one named.
+    p.set.push_back({{"b", "x"}, Value::integer(1)});
+    p.remove_matching.push_back({{"a"}, starts_with_old});
+    cases.push_back({"of two faults the earlier list's is reported", "a = 1\nb = 2\n", p,
+                     "/home/u/.codex/config.toml 里的 a 不是表，为避免覆盖你的配置，没有写入"});
   }
   // The patch is empty, yet the old text is parsed and its faults reported. The column is that of
   // the second a, after one space.
@@ -286,9 +385,12 @@
                    "无法解析 /home/u/.codex/config.toml（第 2 行第 6 列）: 不是 UTF-8 文本"});
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = apply_toml_patch(c.patch, kFile, c.old);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(format_patch_error(got.error()), c.message);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto got = route.apply(c.patch, c.old);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(format_patch_error(got.error()), c.message);
+    }
   }
 }
 
@@ -300,6 +402,25 @@
   EXPECT_EQ(got.error(), PatchError::parse(kFile, 2, 5, "invalid value"));
   // An absent file gives a document and not an error, so a patch can build a new file from it.
   EXPECT_TRUE(parse_toml_document(kFile, std::nullopt).has_value());
+}
+
+// The operations edit the caller's document itself, so an error leaves the entries before it applied
+// and the ones after it not. A caller who wants all or nothing has to drop the document.
+TEST(TomlPatch, OperationsStopAtTheFirstError) {
+  TomlPatchSet p;
+  p.set.push_back({{"k"}, Value::integer(2)});
+  p.set.push_back({{"s", "a"}, Value::integer(1)});
+  p.set.push_back({{"last"}, Value::integer(3)});
+  auto document = parse_toml_document(kFile, std::string_view("k = 1\ns = 'x'\nlast = 0\n"));
+  ASSERT_TRUE(document.has_value());
+  auto applied = apply_toml_operations(p, kFile, *document);
+  ASSERT_FALSE(applied.has_value());
+  // Only these four fields are meaningful for a type mismatch.
+  EXPECT_EQ(applied.error().kind, PatchErrorKind::TypeMismatch);
+  EXPECT_EQ(applied.error().file, kFile);
+  EXPECT_EQ(applied.error().key_path, KeyPath{"s"});
+  EXPECT_EQ(applied.error().expected, "表");
+  EXPECT_EQ(document->print(), "k = 2\ns = 'x'\nlast = 0\n");
 }
 
 // Read in place, the document's text is the caller's bytes, not a copy of them; it prints and answers the
@@ -320,6 +441,14 @@
   // The mark is three bytes long and is left out of the printed text; the rest comes back
   // unchanged.
   EXPECT_EQ(in_place->print(), bytes.substr(3));
+
+  // An edit gives the document text of its own and leaves the caller's bytes as they were.
+  const std::string before = bytes;
+  TomlPatchSet p;
+  p.set.push_back({{"model"}, Value::string("new")});
+  ASSERT_TRUE(apply_toml_operations(p, kFile, *in_place).has_value());
+  EXPECT_EQ(in_place->print(), "# kept\nmodel = \"new\"  # the model\n[t]\nk = 'v'\n");
+  EXPECT_EQ(bytes, before);
 
   auto bad = parse_toml_document_in_place(kFile, std::string_view("x = [1,\n  2,,]\n"));
   ASSERT_FALSE(bad.has_value());
@@ -363,13 +492,16 @@
 TEST(TomlPatch, ThePatchSetIsNotChanged) {
   TomlPatchSet p;
   p.set.push_back({{"t", "k"}, provider_table()});
-  auto first = apply_toml_patch(p, kFile, std::string_view("[t]\nk = 1\n"));
-  // The same patch runs twice on the same text. Had the first run moved the table out of the
-  // patch, the second result and the entry count below would differ.
-  auto second = apply_toml_patch(p, kFile, std::string_view("[t]\nk = 1\n"));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
-  EXPECT_EQ(p.set.front().value.entries().size(), 3u);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto first = route.apply(p, std::string_view("[t]\nk = 1\n"));
+    // The same patch runs twice on the same text. Had the first run moved the table out of the
+    // patch, the second result and the entry count below would differ.
+    auto second = route.apply(p, std::string_view("[t]\nk = 1\n"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(p.set.front().value.entries().size(), 3u);
+  }
 }
 
 }  // namespace
